The batch spreadsheet tests check import and export separately. An exported workbook is read back by a cell reader and an outside program, but the batch screen itself never imports it. Please cover that: an exported order imported into a fresh screen must show the same accounts, names, amounts and totals, and importing it again must add its lines after those already there. A full order of 1000 lines must come back whole. Also cover the operator agreeing to replace an existing workbook, since only the refusal is tested. Clerks depend on reopening their own exports.

The header comment of this test file says how exports are verified today: they are read back with SpreadsheetReader and, where python3 and openpyxl can be run, by an outside reader. Both look at cells. Neither is the import of the batch screen, which is the reader that matters when a clerk wants to continue with yesterday's order.

The import does more than read cells. ImportLayout has a first-row rule that skips a header, the screen checks each line, and it numbers and totals what it accepts. An export whose header stopped satisfying that rule, or whose amounts were written in a form the checks refuse, could still hold exactly the text cells that a cell reader expects. The two halves would then each look right while the pair is broken.

So the main new case exports three lines and imports the workbook into another screen. I want a fresh screen rather than the exporting one after ClearLines, because a fresh one cannot carry over entry fields or numbering. ScriptedDialogs installs itself on construction and uninstalls on destruction, so two fixtures alive at once could confuse which one answers. The exporting fixture therefore lives in its own block and is gone before the second one is constructed.

That has a consequence for the file's location. The program directory of a BatchFixture is temporary and disappears with it, so the workbook cannot sit there. I put it in a QTemporaryDir declared before the block, which outlives both screens.

The values are chosen to be easy to damage. The account 6222020200012345678 has nineteen digits, more than a double holds exactly, and 0001234567 has leading zeros that a number would lose. The amounts are typed as 100, 0.5 and 7, and the imported list must show 100.00, 0.50 and 7.00. The summary must say 3 read and 3 added, which also proves that the header row is not counted, and the total must be 107.50.

Next, the same case imports the same workbook a second time. The review's own description names a file imported twice as something that no check of a single line can see, so the import has to accept the repeated lines. The result is six lines numbered 1 to 6, the three accounts followed by the same three accounts, and a total of 215.00. An import that replaced the list, or restarted its numbering, would fail here.

The second new case is about size. limitOf1000 starts with 995 lines and goes over the limit with a workbook of ten payees, so it pins down what happens beyond the limit. An order of exactly 1000 lines is the largest one the screen can hold, and its workbook has 1001 rows with the header. If the header ever counted towards the limit, the last payee would be lost, and an order of this size would show it.

For that case I expect the plain summary of 1000 read and 1000 added, both from the text import that fills the list and from the workbook import. No limit message is queued, and ScriptedDialogs fails the test on any message that nobody expected, so a premature limit warning is caught without a separate assertion. The accounts are compared as a whole column, with the last one, 12345000999, also checked by value, and the total must be 1000.00.

Filling 1000 lines needs the same text that limitOf1000 builds in its own loop for 995. Copying the loop would leave two versions of one format string, so I move it into a small helper that takes the count. For 995 it yields the same bytes as the present loop: accounts from 12345000000 to 12345000994, each paid 1. limitOf1000 keeps its expected summary and everything after the fill.

The third gap is in the case about export names. Today it types order.XLS when order.xlsx already exists, answers the replace question with Msg::No, and checks that the export returns false, the screen stays unsaved and the bytes are unchanged. Nothing answers Msg::Yes, so an export that treated every answer as a refusal would pass.

I continue that case instead of starting another, because the state it needs is already there: one line exported earlier, a second line added since, and a refusal just made. With Msg::Yes, the same typed name must lead to the success message and clear the unsaved mark. Reading order.xlsx then has to give three used rows, with 1234567890 in row 2 and the new 1234567891 in row 3. Before the replacement that file holds only the first payee, so the row count shows that the content really changed.

All these exports go through ExportLines directly, as the name case already does. The button would open the review first, and the made-up card number would probably produce a finding that the test has to answer. The review is not what these cases are about. A helper queues the chosen path and the success message and returns the result of ExportLines. For the replacement, the question is queued before the helper runs, so the two messages are expected in the order in which the operator sees them.

I considered comparing the bytes of two exports instead of importing, but that would tie the test to how the package is written and still would not exercise the import. Comparing the list columns states what the clerk sees. I also leave the existing cell-by-cell reading and the outside reader alone, since they check the text type and the number format, which the list cannot show.

The header comment needs one more clause, because it lists how exports are verified and would otherwise be incomplete. No product code changes. The one assumption I make from the names and comments, rather than from the implementation, is that ExportLines does not depend on a selected line after a text import; that is probably so, because selection appears to govern only the button.

@@ -4,7 +4,8 @@
  * row by addWorkbookRows, workbooks built here with SpreadsheetWriter, the layout's own template
  * and damaged files. Results are read from the list columns, the labels and the queued dialogs.
  * Exports are read back with SpreadsheetReader and, where python3 and openpyxl can be run, by an
- * outside reader as well. The fault-injected case arms a write failure of exactly the exported
+ * outside reader as well; some are imported again into a fresh screen, which has to show the same
+ * lines. The fault-injected case arms a write failure of exactly the exported
  * workbook's size and checks that an earlier file with the same name survives.
  */
 #include "BatchFixture.h"
@@ -26,6 +27,24 @@
 QString summary(int read, int added)
 {
     return QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息").arg(read).arg(added);
+}
+
+// Text import lines for count payees: accounts "12345" plus a six-digit index, each paid 1.
+QByteArray payeeLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QStringLiteral("|12345%1|公司|1|\r\n").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+    }
+    return lines;
+}
+
+// Exports to path and expects the success message; the review the button puts first is left out.
+bool exportWorkbook(BatchFixture& f, const QString& path)
+{
+    f.dialogs.expectFile(path);
+    f.dialogs.expect(QStringLiteral("导出成功"));
+    return f.screen.ExportLines();
 }
 
 // The file answer is queued before the click, because the click asks for a file.
@@ -55,6 +74,8 @@
     void hostileWorkbookKeepsTheLines_data();
     void hostileWorkbookKeepsTheLines();
     void exportWritesOneTextSheet();
+    void exportImportsBackUnchanged();
+    void fullOrderImportsBack();
     void exportFailureLeavesNothing();
     void exportNameAgreesWithItsContent();
     void exportThatCannotBeWrittenIsReported_data();
@@ -134,12 +155,8 @@
 void TestBatchSpreadsheet::limitOf1000()
 {
     BatchFixture f;
-    QByteArray fill;
-    for (int i = 0; i < 995; ++i) {
-        fill += QStringLiteral("|12345%1|公司|1|\r\n").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-    }
     f.dialogs.expect(summary(995, 995));
-    f.importText(fill);
+    f.importText(payeeLines(995));
     SpreadsheetWriter sheet("Sheet1");
     sheet.setText(1, 1, QStringLiteral("收款人账户"));
     for (int i = 0; i < 10; ++i) {
@@ -300,6 +317,66 @@
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
+// An exported order imports into a fresh screen as it was, its header neither added nor counted;
+// imported once more, its lines go behind those already there.
+void TestBatchSpreadsheet::exportImportsBackUnchanged()
+{
+    // Outside the program directory, which goes away with the screen that exports.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("order.xlsx");
+    // Nineteen digits and leading zeros: neither account would survive as a number.
+    const QStringList accounts{"6222020200012345678", "0001234567", "1234567891"};
+    {
+        BatchFixture f;
+        f.addLine(accounts.at(0), QStringLiteral("甲公司"), "100");
+        f.addLine(accounts.at(1), QStringLiteral("乙公司"), "0.5");
+        f.addLine(accounts.at(2), QStringLiteral("丙公司"), "7");
+        QVERIFY(exportWorkbook(f, path));
+        VERIFY_DIALOGS_DONE(f.dialogs);
+    }
+    BatchFixture f;
+    f.dialogs.expect(summary(3, 3));
+    importWorkbook(f, path);
+    QCOMPARE(f.column(1), accounts);
+    QCOMPARE(f.column(2),
+             (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司")}));
+    QCOMPARE(f.column(3), (QStringList{"100.00", "0.50", "7.00"}));
+    QCOMPARE(f.label("总笔数"), QStringLiteral("3"));
+    QCOMPARE(f.label("总金额"), QStringLiteral("107.50"));
+    // The same payee twice is a matter for the review, not for the import.
+    f.dialogs.expect(summary(3, 3));
+    importWorkbook(f, path);
+    QCOMPARE(f.column(0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(f.column(1), accounts + accounts);
+    QCOMPARE(f.label("总金额"), QStringLiteral("215.00"));
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+// The largest order the screen holds comes back whole: the header row takes none of the 1000
+// places, and no message about the limit appears.
+void TestBatchSpreadsheet::fullOrderImportsBack()
+{
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("full.xlsx");
+    QStringList accounts;
+    {
+        BatchFixture f;
+        f.dialogs.expect(summary(1000, 1000));
+        f.importText(payeeLines(1000));
+        accounts = f.column(1);
+        QVERIFY(exportWorkbook(f, path));
+        VERIFY_DIALOGS_DONE(f.dialogs);
+    }
+    BatchFixture f;
+    f.dialogs.expect(summary(1000, 1000));
+    importWorkbook(f, path);
+    QCOMPARE(f.list()->count(), 1000);
+    QCOMPARE(f.column(1), accounts);
+    QCOMPARE(f.list()->text(999, 1), QStringLiteral("12345000999"));
+    QCOMPARE(f.label("总金额"), QStringLiteral("1000.00"));
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
 // Export into a folder that does not exist reports the failure and stays unsaved; a cancelled
 // dialog returns false quietly; no file is left behind.
 void TestBatchSpreadsheet::exportFailureLeavesNothing()
@@ -343,6 +420,16 @@
     QVERIFY(!f.screen.ExportLines());
     QVERIFY(f.screen.unsaved());
     QCOMPARE(f.env.read("order.xlsx"), before);
+    // Yes to the same question replaces it: the workbook then holds the added line as well.
+    f.dialogs.expect(QStringLiteral("order.xlsx已存在，是否替换？"), Msg::Yes);
+    QVERIFY(exportWorkbook(f, f.env.path("order.XLS")));
+    QVERIFY(!f.screen.unsaved());
+    SpreadsheetReader reader;
+    QVERIFY(reader.open(f.env.path("order.xlsx")));
+    // The header and two lines.
+    QCOMPARE(reader.usedRange().rowCount, 3);
+    QCOMPARE(reader.cell(2, 1).text(), QStringLiteral("1234567890"));
+    QCOMPARE(reader.cell(3, 1).text(), QStringLiteral("1234567891"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
